Some archive tree checks do not prove what their comments say. The check that an ItemID of 0 finds nothing while loading runs on a tree whose one child is already marked deleted, so it passes whatever 0 means. The comments also say that another name under the same DataID does not affect new numbers, and that marking an element deleted changes the existing one, but neither is checked directly. The small walk with NextItemID contains no deleted element either. Please make these tests fail if those rules break, without weakening any present check.

The clearest fault is in the check for an ItemID of 0. At that point the root has one child, and the assertion just before confirms that this child is not written any more. The load then asks for "Gone" with `zero` and expects FALSE. A lookup that wrongly treated 0 as "any number" would still skip the deleted child and return FALSE, so the check passes for the wrong reason.

The cure is to give the lookup something it could find by mistake. I store a second leaf, "Kept", with the value 8 under the number held in `five`, and leave it unmarked. Asking for "Kept" with 0 must fail and must leave `v` at 1, while asking with `five` must succeed and deliver 8. The successful read matters as much as the failing one, because it proves that the leaf was there and that only the number made the difference. I keep the present "Gone" check, and I also ask for "Gone" under `five`, since a marked leaf should not answer to its own number.

A separate leaf is better than moving the old check to before the marking. The moved check would work, but it would mix the two subjects of the test, and `root.Children.size()` is asserted as 1 right before. Storing "Kept" after that assertion leaves the count untouched.

The numbering test has a similar gap. Its comment names two things that do not count towards a new number: the same name under another DataID, and another name under the same DataID. The lines after it store only "Duty" under DataID 9, which is the first case. If the archive ignored the name when choosing a number, nothing here would notice. I store "Staff" under DataID 8 with an ItemID of 0 and expect 101. The loop just above probably numbers "Duty" elements under that same DataID 8, so an archive that looked at the DataID alone would return a higher number. Each half of the comment then stands over the case it describes.

Further down, the comment says that storing 102 with the mark turns the existing element into a deleted one instead of adding another. The lines that follow go straight on to request a fresh number. That number cannot tell the two outcomes apart, because 102 is taken whether the old child was marked or a marked twin was added beside it. I therefore look at `root2.Children` directly: there must be two children, the first still written and the second not. The size check has to be an ASSERT, since the next lines index into the vector.

The walk with `NextItemID` is the last place. The header documents that the result is the smallest number above the given one, compared unsigned with the deleted mark cleared, but the present calls meet only plain numbers: 101 leads to 103, 103 to 105, and 105 to 0. I mark 103 deleted and expect the same three answers again. If the mark were left in the comparison, the stored value would be 0x80000067, which is above 105 as an unsigned number. The step from 101 would then give 105 instead of 103, and the step from 105 would give the marked value instead of 0. Repeating all three steps catches both errors, and it also catches a walk that drops deleted elements.

I do the marking at the end of that test, so the answers for unmarked numbers are established first. A separate test would have to build the same tree again only to repeat the walk, so extending this one is simpler. It also keeps the container small, which is useful because the header says that large containers answer from an index.

All of these expectations follow from the comments in the tests and from the header, so I expect no change to the archive itself. None of the present assertions goes away or becomes looser. The new cases use only calls and members that the archive and its nodes already offer, so no include or helper is needed.

@@ -69,7 +69,12 @@
         ar.EndElement();
         EXPECT_EQ(id, expected);
     }
-    // Same name under another DataID and another name under the same DataID do not count.
+    // Another name under the same DataID does not count, so "Staff" starts its own numbers.
+    std::int32_t staff = 0;
+    ar.BeginElement(u"Staff", 8, &staff);
+    ar.EndElement();
+    EXPECT_EQ(staff, 101);
+    // The same name under another DataID does not count either.
     std::int32_t other = 0;
     ar.BeginElement(u"Duty", 9, &other);
     ar.EndElement();
@@ -88,6 +93,11 @@
     std::int32_t marked = std::int32_t(102u | ITEMID_DELETED);
     ar2.BeginElement(u"Duty", 8, &marked);
     ar2.EndElement();
+    // The number given out below would be the same with a marked twin beside the old 102, so the
+    // children themselves have to show that there is none.
+    ASSERT_EQ(root2.Children.size(), 2u);
+    EXPECT_TRUE(root2.Children[0]->IsWritten());
+    EXPECT_FALSE(root2.Children[1]->IsWritten());
     std::int32_t fresh = 0;
     ar2.BeginElement(u"Duty", 8, &fresh);
     ar2.EndElement();
@@ -124,6 +134,15 @@
     EXPECT_EQ(ar.NextItemID(u"Duty", 8, 103), 105);
     EXPECT_EQ(ar.NextItemID(u"Duty", 8, 105), 0);
     EXPECT_EQ(ar.NextItemID(u"Duty", 7, 0), 0);
+    // A deleted element keeps its place in the walk and is reported without the mark. With the
+    // mark left in, 103 would compare as larger than 105: the walk would pass over it after 101
+    // and would not end after 105.
+    std::int32_t marked = std::int32_t(103u | ITEMID_DELETED);
+    ar.BeginElement(u"Duty", 8, &marked);
+    ar.EndElement();
+    EXPECT_EQ(ar.NextItemID(u"Duty", 8, 101), 103);
+    EXPECT_EQ(ar.NextItemID(u"Duty", 8, 103), 105);
+    EXPECT_EQ(ar.NextItemID(u"Duty", 8, 105), 0);
 }
 
 TEST(ArchiveTree, StoringALeafTwiceKeepsOneElementWithTheSecondValue)
@@ -242,11 +261,22 @@
     // its own.
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_FALSE(root.Children[0]->IsWritten());
-    // An ItemID of 0 finds nothing while loading.
-    CoArchive in;
-    in.OpenTree(root, true);
+    // A leaf without the mark, so that the lookup with 0 below has something it could find by
+    // mistake.
+    std::int32_t kept = 8;
+    ar.ExchangeInt(u"Kept", &kept, &five);
+    CoArchive in;
+    in.OpenTree(root, true);
+    // The marked leaf no longer answers to its own number.
+    EXPECT_FALSE(in.ExchangeInt(u"Gone", &v, &five));
+    // An ItemID of 0 finds nothing while loading, whether the leaf is marked or not.
     std::int32_t zero = 0;
     EXPECT_FALSE(in.ExchangeInt(u"Gone", &v, &zero));
+    EXPECT_FALSE(in.ExchangeInt(u"Kept", &v, &zero));
+    EXPECT_EQ(v, 1);
+    // Under its real number the same leaf is found, so only the 0 made the lookup fail.
+    EXPECT_TRUE(in.ExchangeInt(u"Kept", &v, &five));
+    EXPECT_EQ(v, 8);
 }
 
 // The values sit where a wrong conversion would show: a negative integer, the largest signed
